The specificity of a selector is too low when a pseudo-class or pseudo-element takes selectors and also counts for itself. `:nth-child(2 of #a)` counts as one class and its `#a` is ignored, and `::slotted(.a)` counts as one element only. The preview's pick can then name the wrong winning rule. Please make `:nth-child(… of S)`, `:nth-last-child(… of S)`, `:host(S)`, `:host-context(S)` and `::slotted(S)` count themselves plus their most specific argument, as CSS defines. The same names without selectors, such as `:nth-child(2n+1)` or a bare `:host`, must keep their present specificity.

The pseudo-class part of `SelectorSpecificity` has three outcomes today. A `::` name or one of the old one-colon pseudo-elements adds one to `elements`. A name such as `not`, `is` or `has` adds the specificity of its most specific argument and nothing for itself. Any other name except `where` adds one to `classes`, and its argument is ignored.

CSS has a fourth kind that fits none of these. `:nth-child()` and `:nth-last-child()` may end in `of` and a selector list, and they count as a pseudo-class plus the most specific member of that list. `:host()` and `:host-context()` count as a pseudo-class plus their argument, and `::slotted()` counts as a pseudo-element plus its argument. The first four fall into the last branch and `::slotted()` into the first, so their arguments are lost in both cases.

This affects more than a displayed number. `WinningRule` ranks matched members by specificity, and the picked-rule code in the app relies on its answer; the hover help calls `SelectorSpecificity` directly. Take two rules, `:nth-child(1 of #a)` and `.b.c`, that both match an element. The first counts as (0,1,0) today and the second as (0,2,0), so the second is named as the winner. A browser gives the first (1,1,0) and applies that one.

The simplest idea would be to add these names to the condition that holds `not` and `has`. That would be wrong in two ways. That branch adds nothing for the pseudo-class itself, so `:host(.a)` would stay at one class instead of two. It would also hand the whole argument of `:nth-child()` to `mostSpecificMember`, where the `even` in `:nth-child(even)` would be read as an element name. The count for the name therefore has to stay where it is, with the argument's share added beside it.

For the `:nth-child()` pair I need only the text after the `of` keyword. Searching the string for "of" would be fragile, because a class name or a comment can contain those letters. The file already reads selectors with `CssLexer`, so I walk the argument's tokens and stop at the first `Ident` that `CssTokenIs` accepts as `of`. That comparison ignores letter case and decodes escapes, so `OF` is recognised too.

The first such identifier is the right one. What precedes the keyword is An+B, whose own identifiers are words such as `even`, `odd`, `n` or `-n`, never `of`. In `:nth-child(2 of of)` the second `of` is therefore left in the list as an element name, which is how CSS reads it. In `2of` the letters are the unit of a `Dimension` token, not an `Ident`, so that malformed argument yields no selectors and keeps its present count.

Deciding which part of an argument holds selectors fits in one small helper keyed by the pseudo-class name. It returns the part after `of` for the two `nth` names, the whole argument for the two `host` names, and an empty view for everything else. An empty view is safe to pass on: the comment in `mostSpecificMember` says that a default `Specificity` is all zeros and that an empty argument adds nothing. So `:lang(de)`, `:hover` and a bare `:host` still add exactly one class.

`::slotted()` is handled in the pseudo-element branch, because it counts as an element. Testing the name alone is enough there: the branch is entered either for a double colon or for one of four one-colon names, and `slotted` is not among those four. A one-colon `:slotted(.a)`, which CSS does not define, goes on to the last branch and still counts as one class. Likewise `::host(.a)` stays a single element, since the helper for pseudo-classes is not consulted in that branch.

Three places now add one `Specificity` to another, whereas today only the `:not()` branch does so, field by field. I move those three additions into a small function in the anonymous namespace and call it from each place. The struct is declared in the header, and giving it an operator there would widen the change beyond what this needs. The result for `:not()` and its relatives does not change, because the same three fields are summed.

Two inputs show the effect. For `:nth-child(2n+1 of #a, .b)` the present code gives (0,1,0). With the change, the list after `of` is ` #a, .b`, its most specific member is `#a` at (1,0,0), and the total is (1,1,0). For `::slotted(.a)` the present result is (0,0,1), and the new one is (0,1,1). By contrast, `:nth-child(2n+1)` contains no `of`, so it gives (0,1,0) both before and after.

Nesting needs no extra work, because `mostSpecificMember` calls `SelectorSpecificity` on each member. `:nth-child(2 of :nth-child(3 of .a))` adds one class for each pseudo-class and one for `.a`, so it becomes (0,3,0). The public signatures stay as they are, and the header's description of `:not()`, `:is()`, `:has()` and `:where()` remains true. The comment at the top of the file should mention the new recursion, since it currently speaks only of arguments like those of `:not()`.

Tests should pin each of the five names with a selector argument, including a list whose most specific member is not the last. They should also pin the unchanged cases: `:nth-child(even)`, a bare `:host`, and `::slotted` without an argument. An upper-case `OF` and the `2 of of` case guard the keyword search. Finally, one `WinningRule` case with `:nth-child(1 of #a)` placed before `.b.c` would show that the earlier rule now wins by specificity and not by order.

@@ -4,7 +4,9 @@
  * builds three parallel lists: one entry per member of each rule's group, holding its at-rest
  * form, the member as written and its rule index. The page matches the at-rest forms, and
  * WinningRule ranks the matched members by the specificity of the written member. Specificity of
- * ":not()"-like arguments recurses through SplitSelectorGroup and SelectorSpecificity.
+ * ":not()"-like arguments recurses through SplitSelectorGroup and SelectorSpecificity, and so does
+ * that of the selectors in ":nth-child(2 of .a)", ":host(.a)" and "::slotted(.a)", which add to the
+ * count of the pseudo-class or pseudo-element itself.
  */
 #include "text/selectorrules.h"
 
@@ -57,6 +59,21 @@
     return token.type == CssTokenType::Delim && s[token.offset] == c;
 }
 
+// The selector list in the argument of ":nth-child()" or ":nth-last-child()": what follows its
+// "of", so " .a, #b" for "2n+1 of .a, #b"; empty when the argument is a position alone.
+QStringView selectorsAfterOf(QStringView argument)
+{
+    CssLexer lexer(argument);
+    while (!lexer.atEnd()) {
+        const CssToken t = lexer.next();
+        // A position may hold identifiers too ("even", "odd", "n", "-n"), but never "of", so the
+        // first "of" is the keyword; a later one is an element name in the list.
+        if (t.type == CssTokenType::Ident && CssTokenIs(argument, t, "of"))
+            return argument.sliced(t.end());
+    }
+    return {};
+}
+
 // The states that picking an element puts it in: the pointer is over it, pressed on it,
 // and the press may focus it.
 bool isPickState(QStringView s, const CssToken &name)
@@ -66,6 +83,18 @@
             return true;
     }
     return false;
+}
+
+// The selectors in the argument of a pseudo-class that counts as a class and adds their
+// specificity to that; empty for one whose argument holds none, such as ":lang(de)".
+// `name` is in lower case.
+QStringView selectorsTakenBy(const QString &name, QStringView argument)
+{
+    if (name == u"nth-child" || name == u"nth-last-child")
+        return selectorsAfterOf(argument);
+    if (name == u"host" || name == u"host-context")
+        return argument;
+    return {};
 }
 
 Specificity mostSpecificMember(QStringView group)
@@ -76,6 +105,13 @@
     for (const QString &member : SplitSelectorGroup(group))
         best = std::max(best, SelectorSpecificity(member));
     return best;
+}
+
+void addSpecificity(Specificity &sum, const Specificity &part)
+{
+    sum.ids += part.ids;
+    sum.classes += part.classes;
+    sum.elements += part.elements;
 }
 
 } // namespace
@@ -124,16 +160,20 @@
             // Any "::" name counts as an element.
             if (element || name == u"first-line" || name == u"first-letter" || name == u"before"
                 || name == u"after") {
+                // "::slotted(.a)" adds (0,1,1): itself and its argument. Only a "::" name can be
+                // "slotted" here.
+                if (name == u"slotted")
+                    addSpecificity(out, mostSpecificMember(argument));
                 ++out.elements;
             } else if (name == u"not" || name == u"is" || name == u"matches" || name == u"has"
                        || name == u"-webkit-any") {
                 // ":is(#a, .b)" adds (1,0,0), its most specific member; the identifier form ":not"
                 // has an empty argument and adds nothing.
-                const Specificity inner = mostSpecificMember(argument);
-                out.ids += inner.ids;
-                out.classes += inner.classes;
-                out.elements += inner.elements;
+                addSpecificity(out, mostSpecificMember(argument));
             } else if (name != u"where") {
+                // ":nth-child(2 of #a, .b)" adds (1,1,0): a class for itself and its most specific
+                // member; ":nth-child(2)" and ":hover" take no selectors and add the class alone.
+                addSpecificity(out, mostSpecificMember(selectorsTakenBy(name, argument)));
                 ++out.classes;
             }
         } else if (t.type == CssTokenType::Ident) {
